While the splash window is up, the start procedure creates the main window and runs its Form_Load without any diagnostics. A slow or stuck start therefore cannot be attributed to either step. We want optional diagnostic output showing which step is running and how long each took, silent by default.

Right after the splash is painted, Main assigns `new frmMain` to Hauptfenster and calls Form_Load, and only then closes the splash. Nothing is recorded in between. If the splash stays up for a long time, or for good, the user sees the same picture whether the constructor or Form_Load is responsible. Both do different work, the constructor probably building the controls and Form_Load probably filling them, so knowing which one is slow is the first thing I need.

I use a Qt logging category whose default threshold is QtWarningMsg, and I write the messages with qCDebug. A plain qDebug would print on every start. Main is also called by many UI tests and by a benchmark, which should not get extra output. With the category, an ordinary start stays silent, and the logging rule mainwindow.start.debug=true turns the messages on without a rebuild. I write a message before each step as well as after it, because a single summary at the end would never appear if a step hangs or crashes.

One detail matters with the timer: qCDebug does not evaluate its streamed arguments while the category is disabled. QElapsedTimer::restart has a side effect, so I call it outside the message and keep its result in a variable. The second duration then covers Form_Load alone. If Form_Load opens a message box or dialog, the time the user takes to answer is included in that number, so a large value does not by itself prove slow code.

Suppose the constructor takes 180 ms and Form_Load takes 2400 ms. Today that start yields no output from these lines. With the category enabled, it reports that the main window is being created, then that it was created after 180 ms and Form_Load is running, then that Form_Load finished after 2400 ms. If Form_Load never returns, the second message is the last one, which points at Form_Load. A test should enable the category, capture the messages and check their order, but not the exact durations. It should also check that nothing from this category appears under the default rules. The assignment still precedes Form_Load, so code that reaches Hauptfenster during loading finds the window as before.

@@ -8,6 +8,8 @@
 #include "mainwindow/Start.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "gradebook/Definitionen.h"
@@ -18,6 +20,10 @@
 #include "platform/Meldung.h"
 
 namespace {
+// Diagnostics of the start procedure. Debug messages are off by default; the logging rule
+// "mainwindow.start.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcStart, "mainwindow.start", QtWarningMsg)
+
 // Joins the paragraphs with carriage returns, so each paragraph of the notice starts on its own
 // line in the message box.
 QString haftungsausschluss()
@@ -51,10 +57,21 @@
     splash->repaint();
     QCoreApplication::processEvents();
 
+    // Each step is announced before it runs, so the last message names the step that hangs.
+    // restart() stays outside qCDebug, which skips its arguments while the category is off.
+    QElapsedTimer uhr;
+    uhr.start();
+    qCDebug(lcStart) << "creating main window";
+
     // Hauptfenster is assigned before Form_Load runs, so code reached during loading that goes
     // through Hauptfenster already finds this window.
     Hauptfenster = new frmMain;
+    const qint64 msErzeugen = uhr.restart();
+    qCDebug(lcStart) << "main window created after" << msErzeugen << "ms, running Form_Load";
+
     Hauptfenster->Form_Load();
+    const qint64 msLaden = uhr.elapsed();
+    qCDebug(lcStart) << "Form_Load finished after" << msLaden << "ms";
 
     splash->close();
     delete splash;
